The worker pool copes badly when something fails. If memory runs out while one of its own threads is starting another, the whole program ends, although the work could go on with the threads there are. After one refused start the pool can stay short of threads for good, even once the shortage has passed. On Linux, a kernel whose affinity mask is larger than the one we pass makes us ignore the process's CPU affinity. And when several pieces of a range throw, timing decides which exception the caller gets; it should always be the one nearest the start of the range.

I start with startThread, because its failure path is the most damaging. It calls threads_.emplace_back inside a try block, and the handler catches only std::system_error. That is the exception std::thread throws when the system refuses a thread. The same expression also allocates, both when the vector grows and when std::thread sets up its state, so it can throw std::bad_alloc as well. That exception passes straight through the handler.

Where it goes depends on who called. Through prepare() it reaches the caller of a range, who then loses work that the calling thread could have done alone. But serve() calls startThread twice on each new pool thread before that thread does anything else, and there nothing stands between the exception and the thread's entry function. An exception leaving that function calls std::terminate. The present comment already states the right policy, which is that the pool works with the threads it has; the handler just does not apply it to exhausted memory.

Catching std::exception covers both causes, as well as a length error from the vector. I prefer it to a second handler for std::bad_alloc, because the response is the same whatever the cause. I do not use a catch-all here, since only standard exceptions are expected from these two operations. A failed emplace_back leaves threads_ as it was, so the size of the vector remains a correct count of the threads started.

The second problem is in how prepare() decides to start anything. It raises target_ and sets grow only when the new target is greater than target_. When a start fails, target_ keeps its raised value although the threads never came. Take a pool whose wanted_ is 8, and a first range that asks for 8. target_ goes from 1 to 8, the single start is refused, and the next range that asks for 8 compares 8 > 8 and starts nothing. The pool then has only its caller for the rest of its life, even if the shortage lasted a moment.

The remedy is to let target_ tell the truth after a failure, by setting it to threads_.size() + 1 in the handler. In the example it returns to 1, so the next request for 8 compares 8 > 1 and tries again. If three threads are already up when the fourth start fails, target_ becomes 4. A later range that needs only 4 threads then does not try, and one that needs 8 does. The handler runs with mutex_ held, as every other access to target_ here does, so no new locking is needed.

I considered comparing the request with the number of threads in prepare() instead, and leaving target_ alone. That would make ranges that arrive while the pool is still coming up start threads on the calling thread, although the pool's own threads are already doing so. Lowering target_ only on failure keeps the normal path as it is. It has two costs. After a failure the other threads stop trying until some range asks again, so the range in hand may run with fewer threads than it could have had. While a shortage lasts, a range that wants more threads also pays for one refused start. Both seem acceptable next to a pool that never recovers.

The third failure is in cores(). On Linux it passes one cpu_set_t to sched_getaffinity and falls back to std::thread::hardware_concurrency() if the call fails. The kernel answers EINVAL when the mask it is given is shorter than its own, and a cpu_set_t has room for 1024 cores. On a kernel set up for 2048 cores, the 128-byte mask is refused every time. The fallback may then count cores that the affinity excludes, which is exactly the case the comment about threads taking turns warns against.

EINVAL is an answer we can act on, so I want a small helper that doubles the mask on that error and gives up on any other. For 2048 cores, the second attempt passes 256 bytes and succeeds. A limit of 64 cpu_set_t, or 65536 cores, keeps the loop finite. A std::vector<cpu_set_t> holds the mask, so there is nothing to release by hand, and CPU_COUNT_S counts the cores over its full length. A result of 0 still leads to the existing fallback. Where the first call succeeds, as on ordinary machines, the count is the same as today.

The last problem is which exception run() rethrows. takePieces stores an exception only if failure_ is empty, so the thread that reaches the lock first wins. Take a range of 100 with a grain of 10 in which the pieces beginning at 30 and 70 both throw. If the thread with 70 gets to mutex_ first, the caller gets the exception of 70, and on another run it may get that of 30. The pool promises that what is computed does not depend on how many threads ran it, and an error message that changes from run to run works against that.

Keeping the exception of the piece with the lowest begin is enough to settle this, and no extra waiting is needed. Pieces are claimed through next_.fetch_add, so they are handed out in ascending order. If the piece at 70 has been claimed, the one at 30 was claimed earlier, and a thread that has claimed a piece always calls it. The piece at 30 therefore throws as well, and its exception replaces the other if it arrives later. Setting next_ to count_ still stops further claims: a later fetch_add returns 100 or more, which ends the loop. All this assumes that whether a piece throws does not itself depend on timing, which is true of bad input but not strictly of exhausted memory.

Comparing positions means remembering where the kept exception came from, and the class has no member for that. I do not want to change its declaration for one number, so a small Job structure on the stack of run() holds it together with the caller's context, and context_ points to that structure. The old context was also an object on a caller's stack, so the lifetime rule is unchanged: run() does not return until every thread that joined has finished. takePieces passes job.context to piece_, so the callable receives the same pointer as before.

One detail in the handler deserves care. Replacing a kept exception may destroy the old one, and its destructor is arbitrary code that should not run with mutex_ held. I therefore take std::current_exception() into a local declared before the lock and swap it with failure_. The displaced exception is then released only after the lock has gone. The position is written under the same lock, and it is read only when failure_ is set, so its initial value never matters.

Callers need no change. Workers::shared() and forRange() are used across the scene, surface and PNG writing code, and they see the same interface and the same pieces. A range in which a single piece throws delivers the same exception as now. What a caller can notice is that a range goes on where it used to fail or end the process, that a short pool can fill up again, and that the exception delivered is stable when there are several.

For the exception order, a test can let two pieces throw different messages and hold the lower one back until the higher one is about to throw. The wait needs a time limit, because the pool may have only its caller. The test should then expect the lower piece's message, over several rounds. Starting failures are harder to provoke portably; a process limit on threads, lowered and later raised, would cover both the continued work and the recovery, though such limits probably do not bind a privileged user. The existing comparison of cores() with CPU_COUNT still holds for the ordinary mask.

@@ -5,15 +5,46 @@
 #endif
 
 #include <algorithm>
+#include <cerrno>
+#include <cstddef>
 #include <exception>
 #include <memory>
-#include <system_error>
 #include <utility>
 
 namespace morvane {
 
 namespace {
 thread_local bool inPiece = false;
+
+// What run() keeps of the job in hand, on its own stack. The pool's context_ points to it; run()
+// returns only when no thread is left in the job, so no thread uses it after that.
+struct Job {
+    // What the caller's pieces are called with.
+    void* context = nullptr;
+    // Where the piece began whose exception is kept for the caller. It means something only once
+    // there is such an exception, and is read and written under the pool's mutex_.
+    std::int64_t failedAt = 0;
+};
+
+#if defined(__linux__)
+// How many cores the process's CPU affinity holds, or 0 where the system does not tell it. The
+// system refuses (EINVAL) a mask shorter than its own, which may be longer than one cpu_set_t:
+// it is then asked again with a mask twice as long. Any other failure is final.
+int coresAllowed() {
+    constexpr std::size_t longestMask = 64;  // in cpu_set_t, far above any machine's
+    for (std::size_t sets = 1; sets <= longestMask; sets *= 2) {
+        std::vector<cpu_set_t> allowed(sets);
+        const std::size_t bytes = sets * sizeof(cpu_set_t);
+        if (sched_getaffinity(0, bytes, allowed.data()) == 0) {
+            return static_cast<int>(CPU_COUNT_S(bytes, allowed.data()));
+        }
+        if (errno != EINVAL) {
+            return 0;
+        }
+    }
+    return 0;
+}
+#endif
 
 // The program's pool lives until the process ends: at exit the system ends its threads all at once,
 // where destroying it would wake and join them one by one, which shows in a small picture's run;
@@ -54,8 +85,15 @@
     }
     try {
         threads_.emplace_back([this] { serve(); });
-    } catch (const std::system_error&) {
-        // No more threads to be had: the pool works with those it has, the caller at least.
+    } catch (const std::exception&) {
+        // No more threads to be had, because the system refuses one (std::system_error) or memory
+        // is exhausted (std::bad_alloc): the pool works with those it has, the caller at least.
+        // Nothing may get out of here: most starts are made by the pool's own threads, which an
+        // exception would end through std::terminate, and the program with them.
+        // The target comes down to the threads there are. So the other threads do not run into the
+        // same shortage one after the other, and the next range that has pieces for more threads
+        // tries again: the shortage may have passed by then.
+        target_ = static_cast<int>(threads_.size()) + 1;
     }
 }
 
@@ -65,10 +103,9 @@
     return 1;
 #elif defined(__linux__)
     // More threads than the process may run at once only take turns.
-    cpu_set_t allowed;
-    CPU_ZERO(&allowed);
-    if (sched_getaffinity(0, sizeof allowed, &allowed) == 0 && CPU_COUNT(&allowed) > 0) {
-        return CPU_COUNT(&allowed);
+    const int allowed = coresAllowed();
+    if (allowed > 0) {
+        return allowed;
     }
 #endif
     return static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
@@ -94,27 +131,36 @@
 
 void Workers::takePieces() {
     // A piece that throws (exhausted memory) must not end a pool thread through std::terminate nor
-    // unwind the caller while other threads still use its work: the first exception is kept, no
-    // further piece is handed out, and run() rethrows it once every thread has stopped.
+    // unwind the caller while other threads still use its work: the exception is kept, no further
+    // piece is handed out, and run() rethrows it once every thread has stopped.
+    // Of several exceptions, the one kept is that of the piece nearest the start of the range, not
+    // the one thrown first. Pieces are claimed in order, so every piece before one that threw has
+    // been claimed too, and runs to its end or to its own exception: which one the caller gets does
+    // not depend on how the threads were timed.
     struct InPiece {
         InPiece() { inPiece = true; }
         ~InPiece() { inPiece = false; }
         InPiece(const InPiece&) = delete;
         InPiece& operator=(const InPiece&) = delete;
     } scope;
+    Job& job = *static_cast<Job*>(context_);
+    std::int64_t begin = 0;  // of the piece in hand, for the handler too
     try {
         for (;;) {
-            const std::int64_t begin = next_.fetch_add(grain_);
+            begin = next_.fetch_add(grain_);
             if (begin >= count_) {
                 break;
             }
-            piece_(context_, begin, std::min(count_, begin + grain_));
+            piece_(job.context, begin, std::min(count_, begin + grain_));
         }
     } catch (...) {
         next_ = count_;
-        std::lock_guard<std::mutex> lock(mutex_);
-        if (!failure_) {
-            failure_ = std::current_exception();
+        // Declared before the lock: an exception that is displaced is released after it.
+        std::exception_ptr thrown = std::current_exception();
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (!failure_ || begin < job.failedAt) {
+            std::swap(failure_, thrown);
+            job.failedAt = begin;
         }
     }
 }
@@ -124,6 +170,8 @@
     bool grow = false;
     {
         std::lock_guard<std::mutex> lock(mutex_);
+        // Where a start has failed, target_ is down to the threads there are: a range that asks for
+        // more, even for as many as one before it did, tries again.
         if (target > target_) {
             target_ = target;
             grow = true;
@@ -141,11 +189,13 @@
     // range has pieces: each costs its start, its stack and its share of the memory map.
     const std::int64_t pieces = (count + grain - 1) / grain;
     prepare(static_cast<int>(std::min<std::int64_t>(wanted_, pieces)));
+    Job job;
+    job.context = context;
     const std::lock_guard<std::mutex> turn(turn_);
     {
         std::lock_guard<std::mutex> lock(mutex_);
         piece_ = piece;
-        context_ = context;
+        context_ = &job;
         count_ = count;
         grain_ = grain;
         next_ = 0;
@@ -170,7 +220,8 @@
 }
 
 void Workers::serve() {
-    // Each thread starts two more until the pool is complete: they come up in a few rounds.
+    // Each thread starts two more until the pool is complete or a start fails: they come up in a
+    // few rounds. A failed start throws nothing, so this thread serves in any case.
     startThread();
     startThread();
     std::uint64_t seen = 0;
